The automation tests do not exercise waits or checks, neither how the script text is read nor what the runner does with them. A wait that stopped holding the script, or a false check that let the run go on, would pass unnoticed here. Please cover parsing both commands, a wait delaying the press after it, and a false check failing the run and quitting the game.

The automation tests cover keys, touches, axes, screenshots and quitting, but `wait` and `check` have no case. These two commands let a smoke test judge the game instead of only poking it. If the runner treated a wait as already satisfied, or carried on after a false check, scripts would report success for a broken game, and these tests would still pass.

The contract I rely on is in the automation headers. A wait holds the rest of the script until its condition is true, and everything after it moves later by the frames it waited. A false check stops the script, makes the game quit after that frame, and leaves a message of the form origin, line, text in `Failure()`. The parser stores what was asked in the command's `condition`, and a wait's limit in `timeout`. I put the parsing case next to the other `AutomationScriptParse` tests and the behaviour in the `AutomationRunnerTest` fixture, so a failure shows which half is wrong.

For the running cases I register a value called `phase` through `SetValue`, with a reader that returns a local string for the wait and a fixed "1" for the check. Waiting on a scene object would also work, but it would bring activation and path lookup into a test about holding the script. With a plain string, the test decides exactly between which frames the condition changes. Comparing `phase` also covers the kind of named value that the game itself supplies.

Take a wait for `phase == 2` due in frame 2, followed by a press written for frame 3. While `phase` is "1", five frames pass with no key logged and `Finished()` false. The string then becomes "2", so the wait ends in frame 6, four frames late, and the press must arrive in frame 7. I compare the whole log against "7 space down", because a test that accepted any later press would miss an error of one frame in the shift. The timeout of 20 seconds is far longer than the eight frames of a sixtieth of a second, so it cannot interfere.

For the check, `phase` stays "1". `check phase == 1` in frame 2 must leave the run unfailed and no quit requested, which guards against a runner that fails every check. `check phase >= 2` in frame 3 must fail: `Failure()` has to contain "test.script:2:", since that check is on the second line, and `QuitRequested()` has to be true once the frame is over. Two further frames then show that the press written for frame 4 never arrives. I do not pin the wording after the line number or whether `Errors()` also records the failure, because neither is the point here. A `LogCapture` keeps the expected failure out of the console. Only tests are involved, so nothing changes for the game or its scripts.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Script("5 drag 0 0 9 9 steps 4").LastFrame(), 10); // up one frame after the last move
 }
 
+TEST(AutomationScriptParse, ReadsTheConditionsOfWaitsAndChecks) {
+    const AutomationScript s = Script("2 wait active PlayerRig timeout 20\n+1 check phase >= 2");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].action, AutomationAction::Wait);
+    EXPECT_EQ(s.commands[0].condition.kind, dv::AutomationCondition::Kind::Active);
+    EXPECT_EQ(s.commands[0].condition.subject, "PlayerRig");
+    EXPECT_FLOAT_EQ(s.commands[0].timeout, 20.0f);
+    EXPECT_EQ(s.commands[1].frame, 3);
+    EXPECT_EQ(s.commands[1].action, AutomationAction::Check);
+    EXPECT_EQ(s.commands[1].condition.kind, dv::AutomationCondition::Kind::Compare);
+    EXPECT_EQ(s.commands[1].condition.subject, "phase");
+    EXPECT_EQ(s.commands[1].condition.op, dv::AutomationCondition::Op::GreaterOrEqual);
+    EXPECT_EQ(s.commands[1].condition.operand, "2");
+}
+
 TEST(AutomationScriptParse, ReportsEveryBadLineWithItsNumber) {
     std::string error;
     EXPECT_FALSE(AutomationScript::Parse("10 press Space\n"
@@ -225,6 +240,35 @@
     EXPECT_EQ(runner.Errors().size(), 1u);
 }
 
+// The wait is due in frame 2 and ends in frame 6, so the press after it comes four frames later
+// than written.
+TEST_F(AutomationRunnerTest, AWaitHoldsTheRestOfTheScriptUntilItsConditionIsTrue) {
+    std::string phase = "1";
+    runner.SetValue("phase", [&](const std::string&) { return std::optional<std::string>(phase); });
+    runner.Load(Script("2 wait phase == 2 timeout 20\n3 press Space"));
+    Run(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(runner.Finished());
+    phase = "2";
+    Run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"7 space down"}));
+}
+
+TEST_F(AutomationRunnerTest, AFalseCheckStopsTheScriptAndQuits) {
+    runner.SetValue("phase", [](const std::string&) { return std::optional<std::string>("1"); });
+    runner.Load(Script("2 check phase == 1\n3 check phase >= 2\n4 press Space"), "test.script");
+    LogCapture capture;
+    Run(2);
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_FALSE(engine.QuitRequested());
+    Run(1);
+    EXPECT_NE(runner.Failure().find("test.script:2:"), std::string::npos) << runner.Failure();
+    EXPECT_TRUE(engine.QuitRequested());
+    // The engine can still be stepped, but the press in frame 4 must not come.
+    Run(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(InstallAutomationScript, RunsAScriptFileAndRefusesABrokenOrMissingOne) {
     TempDir dir;
     const auto good = dir / "good.script", bad = dir / "bad.script";
